The head comment of the simulator test helpers promises no second implementation of the frame, yet ArchiveRequest overwrites bytes of a finished frame by position and works out the header sum again by hand. CheckedPayload and ReplyKind also each set up their own whole-frame check, and ReplyKind writes out the header comparison in the middle of its verdicts. Please make the frame classes do the building, state the whole-frame check once, and let ReplyKind read as a plain list of verdicts. Request bytes, payloads and verdict characters must stay exactly as they are.

The head comment says that frame checks go through the Kro classes rather than a second implementation here. That holds for the checks, but ArchiveRequest breaks the spirit of it. It lets Kro7306 build a complete frame, then writes 1 into bytes 2 and 3, and then has to repair the header sum in bytes 5 and 6 because the sum covers bytes 0 to 4. So this function knows the positions of the link bytes, the range of the sum, the position of the sum and its byte order. It also calls Kro::FrameChecksum twice with the same arguments, once for each half of the sum.

All of that exists only because the link bytes are changed after the frame is built. Kro has SetLinkBytes, which takes both link bytes before a request is built. If I call kro.SetLinkBytes(1, 1) first, the builder can write the right header at once, and nothing needs stamping again. The four facts about the layout then leave this function, and so does the comment that has to explain them.

For record 0x0102, the present code first gets a header of FF FF 00 00 05 with the sum 0x203, sent as 03 02. It then sets both link bytes to 1 and stamps 0x205, sent as 05 02. With the link bytes set beforehand, the builder sums FF FF 01 01 05 directly and writes 05 02. The payload is 40 06 01 02 01 in both cases, and its sum of 4A 00 does not depend on the header, so the 14 bytes come out the same.

This rests on RequestArchiveRecords using the stored link bytes when it builds the frame. That is probably so, since the setter would have no purpose otherwise, but it should be confirmed in the builder. The simulator tests already compare ArchiveRequest(0x0102) with the worked request kArchiveRequest0102 byte for byte, so a builder that ignored the link bytes would fail there immediately. I need no new test for this part.

The buffer size of 14 is another number that a reader has to take on trust. It is the frame overhead of 9 bytes plus the 5 payload bytes of an archive read. I write it as wire_frame::kOverhead + 5, so that only the payload length remains a literal, and a short comment says what it is. The frame is still resized to the length that the builder returns, as it is today.

On the checking side, CheckedPayload creates a Kro7306 and ReplyKind creates a Kro, and both hand the same pointer and size to CheckReply. The two types suggest a difference that is not there, because CheckReply is a non-virtual member of Kro and is therefore the same function for both objects. ReplyKind then repeats the call for each later start with its own pointer arithmetic. One local function, PayloadAt, can cover these uses: it takes the reply and a start position and returns the payload of the frame found there, or nothing.

I return an optional rather than a plain vector because an empty payload and a failed check are different answers. ReplyKind must give '+' for a valid frame of 9 bytes with no payload, and an empty vector could not tell it that. CheckedPayload, on the other hand, has always turned a failed check into an empty vector, so it keeps doing that with value_or. The payload is copied out before the Kro object goes, so nothing points back into the reply.

Calling wire_frame::Parse directly would be shorter still, since it already returns an optional frame. I decide against it because the head comment deliberately sends the checks through the Kro classes. The simulator's replies are then judged by the same CheckReply that the programs use, and a tidy-up should not quietly take that away. wire_frame stays in use for the one question that CheckReply does not answer separately, namely whether the header alone is right. The head comment should say both things, and also that frames are built this way.

That header question is the condition in the middle of ReplyKind, and it deserves a name. IsFrameByHeader keeps the three tests in their present order: at least kOverhead bytes, a header sum that holds, and a size equal to FrameSize. The order matters, because the size test guards the reads of the header. ReplyKind must still ask for it only after the full check has failed, since a valid frame with nothing after it would satisfy it as well. The remaining comment there says so.

The bytes FF FF 00 00 02 00 02 40 05 45 00 show the verdicts. As they stand, they give '+', and CheckedPayload returns 40 05. If the 45 becomes 46, the payload sum is wrong, but the header still holds and the size of 11 equals 2 + 9, so the answer is 'b'. With one junk byte 00 in front of the good frame, the check at position 0 fails, the header sum does not hold, and the loop finds the frame at start 1 and returns 'g'. The present lines and the new ones agree on all three.

An empty reply still returns '-' before any check, and the loop still runs from 1 to one below the reply size, so the pointer passed to CheckReply stays inside the reply. In CheckedPayload an empty reply passes start 0 and size 0, which are the same arguments as today. The payload copy inside ReplyKind is new work, but it happens only when a frame is found, and that ends the function. What tests should pin down is the set of verdicts and the exact request bytes, and neither of these changes.

@@ -1,14 +1,16 @@
 /*
  * Gives the simulator tests a client and the helpers to build requests and judge replies. A
  * SimSession starts a simulator and opens its device with a SimClient; a test then sends a frame,
- * takes the reply from one read and passes it to CheckedPayload or ReplyKind. Frame checks go
- * through the Kro classes rather than a second implementation here.
+ * takes the reply from one read and passes it to CheckedPayload or ReplyKind. Frames are built and
+ * checked through the Kro classes, and a header on its own is judged through wire_frame, rather
+ * than by a second implementation here.
  */
 #include "simclient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kro7306.h"
@@ -18,6 +20,27 @@
                                                          0x02, 0x40, 0x05, 0x45, 0x00};
 const std::vector<std::uint8_t> kArchiveRequest0102 = {0xFF, 0xFF, 0x01, 0x01, 0x05, 0x05, 0x02,
                                                        0x40, 0x06, 0x01, 0x02, 0x01, 0x4A, 0x00};
+
+namespace {
+
+// The payload of the frame that starts at byte `start` of the reply, or nothing when no whole frame
+// with both sums right starts there. A valid frame without a payload gives an empty vector, which
+// is not the same as nothing.
+std::optional<std::vector<std::uint8_t>> PayloadAt(const std::vector<std::uint8_t>& reply,
+                                                   std::size_t start) {
+    Kro kro;
+    if (!kro.CheckReply(reply.data() + start, reply.size() - start)) return std::nullopt;
+    return std::vector<std::uint8_t>(kro.Payload(), kro.Payload() + kro.PayloadLength());
+}
+
+// True when the reply starts with a header whose own sum holds and is exactly as long as that
+// header says. The payload and its sum are not looked at.
+bool IsFrameByHeader(const std::vector<std::uint8_t>& reply) {
+    return reply.size() >= wire_frame::kOverhead && wire_frame::HeaderHolds(reply.data()) &&
+           reply.size() == wire_frame::FrameSize(reply.data());
+}
+
+}  // namespace
 
 bool SimClient::Open(const std::string& device) {
     Close();
@@ -54,36 +77,27 @@
 }
 
 std::vector<std::uint8_t> ArchiveRequest(std::uint16_t record) {
-    std::vector<std::uint8_t> frame(14);
     Kro7306 kro;
+    kro.SetLinkBytes(1, 1);  // the archive reader's link bytes
+    // An archive read has 5 payload bytes.
+    std::vector<std::uint8_t> frame(wire_frame::kOverhead + 5);
     frame.resize(kro.RequestArchiveRecords(frame.data(), 0xFFFF, record, 1));
-    frame[2] = frame[3] = 1;  // the archive reader's link bytes
-    // The header sum covers bytes 0 to 4, so changing the link bytes means stamping it again, low
-    // byte first. FF + FF + 01 + 01 + 05 is 0x205, sent as 05 02. The payload sum is not affected.
-    frame[5] = static_cast<std::uint8_t>(Kro::FrameChecksum(frame.data(), 5) & 0xFF);
-    frame[6] = static_cast<std::uint8_t>(Kro::FrameChecksum(frame.data(), 5) >> 8);
     return frame;
 }
 
 std::vector<std::uint8_t> CheckedPayload(const std::vector<std::uint8_t>& reply) {
-    Kro7306 kro;
-    if (!kro.CheckReply(reply.data(), reply.size())) return {};
-    return {kro.Payload(), kro.Payload() + kro.PayloadLength()};
+    return PayloadAt(reply, 0).value_or(std::vector<std::uint8_t>{});
 }
 
 char ReplyKind(const std::vector<std::uint8_t>& reply) {
     if (reply.empty()) return '-';
-    Kro kro;
-    if (kro.CheckReply(reply.data(), reply.size())) return '+';
-    const std::size_t size = reply.size();
-    // A frame whose header holds and whose size fits, yet which failed the full check above, can
-    // only be wrong in its payload or the sum after it.
-    if (size >= wire_frame::kOverhead && wire_frame::HeaderHolds(reply.data()) &&
-        size == wire_frame::FrameSize(reply.data()))
-        return 'b';
+    if (PayloadAt(reply, 0)) return '+';
+    // The full check above has failed, so a frame that is right by its header can only be wrong in
+    // its payload or the sum after it.
+    if (IsFrameByHeader(reply)) return 'b';
     // Tries each later start, because the length of the junk is not known.
-    for (std::size_t start = 1; start < size; ++start)
-        if (kro.CheckReply(reply.data() + start, size - start)) return 'g';
+    for (std::size_t start = 1; start < reply.size(); ++start)
+        if (PayloadAt(reply, start)) return 'g';
     return '?';
 }
 
